A child bone with a negative z order is still drawn over its parent bone's display, so a cape or a far arm cannot sit behind the torso it hangs from. Such child bones should appear behind the parent's display; other child bones stay in front.

drawBones calls drawDisplay on a bone first and only then sorts and draws the bones under it. The z order therefore arranges siblings among themselves but never places a child relative to its parent's own display. An ordinary CCNode behaves differently: its visit draws the children below z 0, then the node, then the other children. A rig that wants a part behind the bone it is attached to has to make that part a sibling, and then it no longer inherits the parent bone's transform.

I give drawBones a flag that selects one group of bones: those with a negative z order, or the rest. For each bone with children, the negative group is drawn before drawDisplay and the other group after it. drawDisplay works with its own matrix, which it has popped by the time it returns. I therefore cannot keep one pushed matrix around all three steps, and each group gets its own push, transform and pop. The children are sorted once, before the first group, so order within each group still follows the sorted order.

Take a torso bone with a cape child at z -1 and an arm child at z 0. The present order is torso, cape, arm; the new order is cape, torso, arm. If the cape has its own child at z 3, that child draws right after the cape's display and still before the torso, because a bone's whole subtree stays with it. When no child has a negative z order, the visible order is unchanged, and the only extra cost is a matrix push, transform and pop and one more pass over the children for an empty group.

The armature has no display of its own, so draw simply asks for both groups in turn. This keeps the top-level order as long as those children are already sorted when draw runs. visit probably ensures that, but it should be checked. An invisible bone still hides everything under it, whichever group it belongs to. A test should record the order of display draws for children at z -1, 0 and 1, for a nested child under a negative bone, and for top-level bones with mixed z orders. It should also check that a child behind its parent still gets the parent bone's transform.

@@ -68,7 +68,8 @@
     // must be added before their children.
     CCBone* parent = parentName ? getBone(parentName) : NULL;
     // A bone under another bone is still drawn by the armature; its transform stacks on
-    // its parent bone's through the bone hierarchy.
+    // its parent bone's through the bone hierarchy. With a negative z order it is drawn behind
+    // its parent bone's display, otherwise over it.
     if (parent) parent->addChild(bone);
     else addChild(bone);
     m_pBoneDic->setObject(bone, bone->getName());
@@ -110,24 +111,31 @@
     kmGLPopMatrix();
 }
 
-// Each bone, then the bones under it, each at its own transform.
-static void drawBones(CCArray* bones)
+// Either the bones with a negative z order (behind) or the others, each with the bones under it
+// and at its own transform.
+static void drawBones(CCArray* bones, bool behind)
 {
     CCObject* object = NULL;
     CCARRAY_FOREACH(bones, object) {
         CCBone* bone = dynamic_cast<CCBone*>(object);
         // Skipping an invisible bone also skips the bones under it.
         if (!bone || !bone->isVisible()) continue;
-        // The bone's own display comes first, so its child bones draw over it even with a negative
-        // z order; sorting only orders siblings.
+        if ((bone->getZOrder() < 0) != behind) continue;
+        // Child bones with a negative z order come before the bone's own display, the others after.
+        if (bone->getChildrenCount() > 0) {
+            kmGLPushMatrix();
+            bone->transform();
+            bone->sortAllChildren();
+            drawBones(bone->getChildren(), true);
+            kmGLPopMatrix();
+        }
         bone->drawDisplay();
         if (bone->getChildrenCount() > 0) {
             kmGLPushMatrix();
             // drawDisplay has already popped its matrix, so the transform is applied again for the
             // child bones.
             bone->transform();
-            bone->sortAllChildren();
-            drawBones(bone->getChildren());
+            drawBones(bone->getChildren(), false);
             kmGLPopMatrix();
         }
     }
@@ -135,7 +143,8 @@
 
 void CCArmature::draw()
 {
-    drawBones(m_pChildren);
+    drawBones(m_pChildren, true);
+    drawBones(m_pChildren, false);
 }
 
 NS_CC_EXT_END
